A collected alien that has an animator sets off for the counter only when something runs its `Beam_Move` operation. If the beam animation is interrupted or never gets that far, the alien stays on its cell, `OnGenerateAlien` is not raised, and the next alien is not placed.

A collected alien should leave on its own when the animation has not sent it off within a few seconds. It should also stop reacting to wrong attempts from the moment it is collected, and a throw that lands late should not start the summon animation. An alien whose animation works should leave as it does today.

The exit has two steps. `Beam` marks the alien as collected, and `Beam_Move` carries out the flight to the counter. Without an animator, `Beam` calls `Beam_Move` directly. With one, it only sets the `Beam` flag and relies on something else to run `Beam_Move` as a registered operation, most likely an event in the beam animation.

That reliance is the weak point. `beaming_` is set before anything else happens and is never cleared, so a second call to `Beam` returns at once. If the animation does not reach its event, there is no second chance. The alien stays on its cell, and `OnGenerateAlien`, which is raised when the exit flight ends, is not raised. The counter places the next alien after that event, so one lost animation event stalls the daily aliens.

The same code offers ways for this to happen. A wrong attempt after collection still reaches `AlienIsSad`, because `Beam` leaves the subscription from `Start` in place, and the `Sad` flag then competes with `Beam` for the animator. `Return_To_Idle` clears the flags together, so a call that arrives just after `Beam` can withdraw the request before the animator acts on it. How the animator resolves such a conflict depends on its transitions, which still have to be checked, but the exit should not hang on the answer.

The main remedy is a deadline. `Behaviour` already provides `Invoke`, which calls a named operation after a delay in game time, and `Beam_Move` is already registered under its name. `Beam` can therefore schedule it right after setting the flag. This needs no new member, and the delayed call ends by itself when the component is destroyed. It also goes on while the object is inactive, so an alien whose animation stops because its object is deactivated still leaves.

I considered calling `Beam_Move` straight from `Beam` in both cases. That would guarantee the exit, but the alien would fly off before its beam animation had played, which defeats the purpose of the flag. I also considered making `Return_To_Idle` keep the `Beam` flag while the alien waits. That would cover one cause only, and it would change an operation that animations probably call. The deadline covers any cause without knowing which one applies.

The limit is 3 seconds, held in a named constant next to `PlayAlien`. It has to be longer than the wait for the animation's own call, otherwise it would cut a healthy animation short. Three seconds is probably generous for a short collection effect, and the real clip length should be checked against it. If a clip does turn out longer, the alien merely leaves early, and the animation's later call does nothing.

Two callers can now reach `Beam_Move` for the same alien: the animation and the delayed call. The `left_` test at its top already handles this, since the first call sets `left_` and any later one returns. I therefore do not cancel the pending call. Cancelling would only duplicate what `left_` guarantees, and it would sometimes happen from inside the delayed call itself. A comment at that test should say why a second call is expected.

The deadline rescues a disturbed exit, but it is better not to disturb it in the first place. `Beam` therefore removes the `OnWrongAttempt` subscription and clears `Sad` before it sets `Beam`. Removing the subscription is preferable to a test inside `AlienIsSad`, because `AlienIsSad` keeps its meaning for anyone who calls it directly. `Start` needs a matching condition: it already allows for an alien that is beaming before it starts, and without the condition it would subscribe that alien again.

The throw has a similar overlap. Its completion callback calls `Summon` whenever the alien still exists, even if the cell was revealed while the alien was in the air. The callback should also test `beaming_`. I keep that test in the callback and not in `Summon`, so a direct call to `Summon` behaves as before.

Take an alien with an animator that is collected at 10 s of game time, and whose `Beam` flag is cleared before the animation starts. Under the present lines nothing runs `Beam_Move` afterwards, and the alien is still on its cell at 60 s. Under the new lines the delayed call runs `Beam_Move` at about 13 s and the flight begins. If the animation works and calls `Beam_Move` at 11 s, the alien leaves at 11 s in both versions, and the delayed call finds `left_` set if the alien still exists.

For the throw, suppose it lands at 0.5 s and `Beam` is called at 0.3 s. Today the callback sets `Summon` at 0.5 s, on top of the `Beam` flag that is already on. With the new condition `Summon` is left alone and the animator has only the exit to deal with. If `Beam` is not called before landing, the callback summons the alien as it does now.

Tests should pin down that an alien with an animator and no animation event still raises `OnGenerateAlien` once the limit has passed, and raises it once when `Beam_Move` is also run by hand before the limit. Another should raise `OnWrongAttempt` after `Beam` and expect `Sad` to stay off, including when `Beam` comes before `Start`. A last one should land a throw after `Beam` and expect `Summon` to stay off. The comments that describe the exit and the lifetime of the flags also need to match, because `Beam` now clears `Sad` itself.

@@ -1,8 +1,10 @@
 /*
  * Moves a daily alien onto its target cell and later off to the counter, with sounds and animator
- * flags along the way. Move ends by calling Summon, and Beam begins the exit, which Beam_Move
- * carries out. The flags beaming_ and left_ are never cleared, so an alien leaves once. When the
- * exit flight ends, OnGenerateAlien is raised and the object is destroyed.
+ * flags along the way. Move ends by calling Summon, unless the alien has been collected meanwhile.
+ * Beam begins the exit, which Beam_Move carries out. With an animator the beam animation is expected
+ * to run Beam_Move, and a delayed call runs it when the animation has not done so in time. The flags
+ * beaming_ and left_ are never cleared, so an alien leaves once. When the exit flight ends,
+ * OnGenerateAlien is raised and the object is destroyed.
  */
 #include "crossword/alien.h"
 
@@ -16,6 +18,11 @@
 void PlayAlien(const char* name) {
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayAlienInGame(name);
 }
+
+// How long a collected alien waits for its beam animation to run Beam_Move, in seconds of game time.
+// It has to be longer than that animation takes to get there, or the alien would leave before the
+// animation has played.
+constexpr float kBeamMoveLimit = 3.0f;
 
 }  // namespace
 
@@ -33,7 +40,8 @@
         .SetEase(engine::Ease::Linear)
         .SetTarget(this)
         .OnComplete([self] {
-            if (self) self->Summon();
+            // The cell may have been revealed during the throw; the exit then goes on undisturbed.
+            if (self && !self->beaming_) self->Summon();
         });
 }
 
@@ -41,7 +49,8 @@
     // Removing first keeps a single subscription, so one wrong attempt does not play the sad sound
     // twice.
     GridUIScript::OnWrongAttempt.Remove(this, &Alien::AlienIsSad);
-    GridUIScript::OnWrongAttempt.Add(this, &Alien::AlienIsSad);
+    // Beam ends the subscription, so an alien collected before its Start does not take it up again.
+    if (!beaming_) GridUIScript::OnWrongAttempt.Add(this, &Alien::AlienIsSad);
     if (!Anim) Anim = GetComponent<engine::Animator>();
     // An alien already beaming is not attached to the cell it is about to leave.
     if (Target && !beaming_) {
@@ -59,14 +68,27 @@
 void Alien::Beam() {
     if (beaming_) return;
     beaming_ = true;
+    // A collected alien no longer reacts to wrong attempts, so the Sad flag does not compete with
+    // Beam for the animator.
+    GridUIScript::OnWrongAttempt.Remove(this, &Alien::AlienIsSad);
     PlayAlien("AlioBoiCollected");
-    // With an animator only the flag is set here, and Beam_Move is left to be run as a registered
-    // operation. Without one it has to be called directly, or the alien would never leave.
-    if (Anim) Anim->SetBool("Beam", true);
-    else Beam_Move();
+    // Without an animator nothing else would run Beam_Move, so it is called directly.
+    if (!Anim) {
+        Beam_Move();
+        return;
+    }
+    Anim->SetBool("Sad", false);
+    Anim->SetBool("Beam", true);
+    // The animation is left to run Beam_Move as a registered operation. It may be interrupted before
+    // it gets there, and the next alien is placed only after this one has left, so the delayed call
+    // sends the alien off in any case. It goes on while the object is inactive and ends when the
+    // alien is destroyed.
+    Invoke("Beam_Move", kBeamMoveLimit);
 }
 
 void Alien::Beam_Move() {
+    // The animation and the delayed call of Beam may both come here: the first one starts the
+    // flight, and the other finds the alien gone or already on its way.
     if (left_) return;
     left_ = true;
     if (alienCanvas) alienCanvas->SetOverrideSorting(false);
@@ -94,7 +116,9 @@
     if (Anim) Anim->SetBool("Sad", true);
 }
 
-// The flags set by Summon, Beam and AlienIsSad stay on until this clears them together.
+// The flags set by Summon, Beam and AlienIsSad stay on until this clears them together, except that
+// Beam clears Sad by itself. Clearing the Beam flag does not call off the exit: the delayed call made
+// by Beam still sends a collected alien to the counter.
 void Alien::Return_To_Idle() {
     if (!Anim) return;
     Anim->SetBool("Summon", false);
